In the results table header, a heading that is wider than its column is simply clipped at the edge of its cell. Nothing marks the loss, and a right-aligned heading even loses its beginning, so the rest can read as a different heading. A group heading over narrow columns has the same problem.

Please make a shortened heading recognisable by an ellipsis, and let the user read the full text as a tool tip when resting the pointer on it. Headings that fit, including those whose column is exactly wide enough, should look as they do today.

The header paints every heading itself through the drawText lambda in paintEvent. That lambda takes SideSpacing off both sides of the cell and passes the rest to QPainter::drawText with Qt::TextSingleLine. Without Qt::TextDontClip, QPainter cuts whatever does not fit in the rectangle, and it leaves no trace of having done so.

A column can really be that narrow. The constructor sets the resize mode to QHeaderView::Fixed and the minimum section size to 0, so the width is whatever the owner assigns, and the user cannot drag the column wider to read the rest. ResultsTableGrid does ask headingWidth for the space that headings need, so most columns probably fit, but the header itself should still behave sensibly when one does not.

What gets lost depends on the alignment. SideSpacing is rem(1), which is 16 px. Take a heading that needs 122 px with its side spacing, so 90 px of text, in a column of 100 px. The text area is 68 px wide. If the heading is left-aligned, the last 22 px disappear; if it is right-aligned, the first 22 px disappear, and the remaining text looks like a complete but different heading.

Group headings suffer in another way, because they are drawn with Qt::AlignCenter over the whole run of columns. With two columns of 100 and 80 px the run is 180 px and its text area is 148 px. A group heading with 180 px of text then loses 16 px at each end.

With the new behaviour, drawText compares headingWidth(text) with the width of the cell and calls QFontMetrics::elidedText only when the heading needs more than the cell has. In the first example 122 is greater than 100, so the text is shortened to fit 68 px and ends in an ellipsis. Because Qt::ElideRight is used for every alignment, the beginning of the heading survives in right-aligned and centred cells too.

The comparison matters, and calling elidedText unconditionally would be a mistake. QFontMetrics::horizontalAdvance returns a whole number of pixels, while elidedText probably compares the unrounded text width with the limit. A text of 90.3 px would be measured as 90, its column could be set to exactly 122 px, and an unconditional call could then shorten a heading that was given all the room it asked for. With the explicit test, 122 is not greater than 122, so the heading is drawn whole, as it is now.

An ellipsis says that something is missing but not what, so the full text has to be available as well. A tool tip is the natural place, since the headings are otherwise inert. The obvious hook would be an override of viewportEvent, but that needs a declaration in the class, and the class interface has no other reason to change. A small QObject in the anonymous namespace that filters the viewport's events does the same job. It is created in the constructor with the header as its parent, so it lives exactly as long as the header needs it.

The filter reacts to QEvent::ToolTip alone and hands every other event on untouched. If the heading under the pointer fits, the tool tip event also goes on to QHeaderView, which handles it as it does now. Only a shortened heading is answered by the filter. ResultsTableModel probably supplies no Qt::ToolTipRole for its headings, but that should be checked, because the full text of a shortened heading would take precedence over such a tip.

To show the right text, the filter must know which cell the pointer is on, and this has to agree with what paintEvent draws. An ungrouped heading occupies the full height, whereas a grouped column has the group heading in the upper row and its own heading below. headingCellAt therefore uses the same row split as the painting. I move that split into upperRowHeight, so both places use one definition: half the viewport height with two rows, and 0 with one.

The span of a group is the other piece that both sides need. At present paintEvent sums it in a loop that starts at the first visible column of the run and walks forward. The pointer, however, may rest on the second or third column of a group, where a forward walk would give too small a width and could call a heading shortened when it is not. groupRun therefore also walks backwards, until it meets a visible column of another group. When paintEvent calls it at the first column of a run, the backward walk finds no member, so the rectangle starts at the same x and has the same width as today.

Hidden sections are skipped in both directions, which matches the present forward loop: a hidden column inside a group neither ends the run nor contributes to its width. The divider under the group heading now takes its position and width from the rectangle that groupRun returns, so it stays under the run. groupOf keeps its signature and delegates to the new file-local function, because the helpers outside the class need the same lookup and cannot call a private member.

Passing the cell rectangle to QToolTip::showText is deliberate. Without it, a tip for one heading could stay up while the pointer moves to a neighbour whose heading fits, since a fitting heading shows no tip that would replace it. With the rectangle given in viewport coordinates, Qt hides the tip once the pointer leaves that cell. For a group heading this is the whole run in the upper row, so moving between its columns does not dismiss the tip.

Very narrow columns need no special case. At 20 px the adjusted text area is 12 px narrower than nothing, that is, -12, and elidedText should return an empty string when not even the ellipsis fits. The cell is then blank, but its tool tip still gives the heading. A position beyond the last column, or a header without a model, yields an empty cell, and the filter ignores a cell without text.

A test should pin the boundary first: a column set to exactly headingWidth of its heading must render as before, and a tool tip event over it must show no text. One pixel less should show the full heading as the tip. For groups, I would send the tool tip event over the last member of a run in the upper row and expect the group's text when the run is too narrow, then over the lower row and expect the column's own heading if that is shortened. A hidden column in the middle of the run should not change either result.

@@ -4,7 +4,8 @@
  * has a group. It runs on setModel and on the model's header, reset and column signals, and
  * changes geometry only when the row count flips. paintEvent then draws each visible section,
  * ungrouped headings over the full height and grouped ones in the lower half. A group's name is
- * centred once over its run of adjacent visible columns.
+ * centred once over its run of adjacent visible columns. A heading wider than its cell ends in an
+ * ellipsis, and a tool tip on that cell shows it in full.
  */
 #include "ui/results/table/ResultsHeaderView.h"
 
@@ -12,8 +13,10 @@
 #include "ui/style/Metrics.h"
 #include "ui/style/Theme.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace vantorel {
 
@@ -25,6 +28,96 @@
 constexpr int SideSpacing = rem(1);
 constexpr int SingleRowSpacing = rem(0.75);
 constexpr int TwoRowSpacing = rem(0.5);
+
+// A heading and the cell it is drawn in, in viewport coordinates.
+struct HeadingCell {
+    QRect rect;
+    QString text;
+};
+
+// Half the viewport's height, rounded down, with two rows; 0 with one.
+int upperRowHeight(const ResultsHeaderView& header)
+{
+    return header.twoRows() ? header.viewport()->height() / 2 : 0;
+}
+
+QString groupHeading(const QHeaderView& header, int logical)
+{
+    return header.model()
+        ->headerData(logical, header.orientation(), ResultsTableModel::GroupHeaderRole)
+        .toString();
+}
+
+// The cell of the group heading above the section at visual: the run of adjacent visible
+// sections in the same group. Hidden sections neither end the run nor add to its width.
+QRect groupRun(const QHeaderView& header, int visual, int height)
+{
+    const int start = header.logicalIndex(visual);
+    const QString group = groupHeading(header, start);
+    int x = header.sectionViewportPosition(start);
+    int spanned = 0;
+    for (int previous = visual - 1; previous >= 0; --previous) {
+        const int member = header.logicalIndex(previous);
+        if (header.isSectionHidden(member))
+            continue;
+        if (groupHeading(header, member) != group)
+            break;
+        x = header.sectionViewportPosition(member);
+        spanned += header.sectionSize(member);
+    }
+    for (int next = visual; next < header.count(); ++next) {
+        const int member = header.logicalIndex(next);
+        if (header.isSectionHidden(member))
+            continue;
+        if (groupHeading(header, member) != group)
+            break;
+        spanned += header.sectionSize(member);
+    }
+    return {x, 0, spanned, height};
+}
+
+// The heading drawn at pos; its text is empty where there is none.
+HeadingCell headingCellAt(const ResultsHeaderView& header, const QPoint& pos)
+{
+    const int logical = header.logicalIndexAt(pos);
+    if (!header.model() || logical < 0)
+        return {};
+    const QString group = groupHeading(header, logical);
+    const int upper = group.isEmpty() ? 0 : upperRowHeight(header);
+    if (pos.y() < upper)
+        return {groupRun(header, header.visualIndex(logical), upper), group};
+    return {QRect(header.sectionViewportPosition(logical), upper, header.sectionSize(logical),
+                  header.viewport()->height() - upper),
+            header.model()->headerData(logical, header.orientation()).toString()};
+}
+
+// Shows a heading in full as a tool tip where its cell is too narrow for it.
+class HeadingToolTip : public QObject {
+public:
+    explicit HeadingToolTip(ResultsHeaderView* header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const HeadingCell cell = headingCellAt(*m_header, help->pos());
+            if (!cell.text.isEmpty() && m_header->headingWidth(cell.text) > cell.rect.width()) {
+                // The rectangle makes the tip go away once the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(), cell.text, m_header->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ResultsHeaderView* m_header;
+};
 
 } // namespace
 
@@ -40,6 +133,8 @@
     setSectionResizeMode(QHeaderView::Fixed);
     setMinimumSectionSize(0);
     setStretchLastSection(false);
+    // Owned by this view as its parent.
+    new HeadingToolTip(this);
 
     // Copied from the widget font once, here; a later change to the widget's font does not reach
     // m_font. Letter spacing is 5 % of the pixel size.
@@ -71,9 +166,7 @@
 QString ResultsHeaderView::groupOf(int logical) const
 {
     // Expects a model; updateRows and paintEvent only call it after checking for one.
-    return model()
-        ->headerData(logical, orientation(), ResultsTableModel::GroupHeaderRole)
-        .toString();
+    return groupHeading(*this, logical);
 }
 
 void ResultsHeaderView::updateRows()
@@ -126,13 +219,17 @@
     painter.setPen(gray(500));
 
     const int full = viewport()->height();
-    // Half the viewport's height, rounded down: a full height of 48 gives an upper row of 24 and a
-    // lower one of 24.
-    const int upper = m_twoRows ? full / 2 : 0;
-    const auto drawText = [&painter](const QRect& cell, Qt::Alignment alignment,
-                                     const QString& text) {
-        painter.drawText(cell.adjusted(SideSpacing, 0, -SideSpacing, 0),
-                         alignment | Qt::TextSingleLine, text);
+    const int upper = upperRowHeight(*this);
+    const auto drawText = [this, &painter](const QRect& cell, Qt::Alignment alignment,
+                                           const QString& text) {
+        const QRect area = cell.adjusted(SideSpacing, 0, -SideSpacing, 0);
+        // Compared first, since headingWidth is in whole pixels: a cell of exactly that width
+        // keeps its heading whole.
+        const QString shown =
+            headingWidth(text) > cell.width()
+                ? QFontMetrics(m_font).elidedText(text, Qt::ElideRight, area.width())
+                : text;
+        painter.drawText(area, alignment | Qt::TextSingleLine, shown);
     };
 
     QString previousGroup;
@@ -161,21 +258,10 @@
             // group differs from the previous visible column's.
             if (group != previousGroup) {
                 // The group heading spans its run of columns.
-                int spanned = 0;
-                // Adds the widths of visible columns until the group changes: visible widths 100
-                // and 120 in one group followed by an ungrouped column give a span of 220.
-                for (int next = visual; next < count(); ++next) {
-                    const int member = logicalIndex(next);
-                    if (isSectionHidden(member))
-                        continue;
-                    if (groupOf(member) != group)
-                        break;
-                    spanned += sectionSize(member);
-                }
-                const QRect groupCell(x, 0, spanned, upper);
+                const QRect groupCell = groupRun(*this, visual, upper);
                 drawText(groupCell, Qt::AlignCenter, group);
                 // A 1 px divider on the last line of the upper row, under the group's span only.
-                painter.fillRect(QRect(x, upper - 1, spanned, 1), divider);
+                painter.fillRect(QRect(groupCell.x(), upper - 1, groupCell.width(), 1), divider);
             }
         }
         previousGroup = group;
